Templates can print a minus sign, but "%+d" or "%+.2f" yields no text at all. Support "+" on d, f, n, m, e and g, in either order with "-", so that adjustments show their direction. Zero gets a plus and NAN none; "+" with u or x still fails.

The flag step in format tests for a single '-' and sets left; no other flag character is recognised there. In "%+d" the '+' is not consumed at that point, and since it is neither a digit nor a point, it ends up being read as the type letter. The documented result for an unknown type letter is no text, so formatAmount with "%+.2f" and 500.0 returns nullopt. A template author who wants to show a correction as an increase has to type a literal plus, which is wrong as soon as the amount is negative.

I want the flag step to accept '-' and '+' in either order, each at most once. A plain loop over both characters would also start accepting "%--5d", which fails today because the second '-' is read as a type letter, and I see no reason to loosen that. The sign itself belongs just before the width padding. By then text already carries its minus sign, so one check on the first character serves all the signed conversions, and I do not have to repeat the rule in the code for each type. The padding then counts the plus as part of the text: 5 with "%+4d" gives "  +5", and with "%-+4d" or "%+-4d" it gives "+5  ".

For zero I follow the printf convention, so 0 with "%+d" gives "+0". The check looks at the text rather than the value, so a small negative amount that has lost its minus sign through rounding also gets a plus. NAN is neither positive nor negative and stays bare, while INF becomes "+INF". For m the plus goes in front of the yen sign, so 500.0 with "%+m" gives "+￥500". The u and x conversions treat the value as unsigned, so a requested sign does not fit them, and I keep the nullopt that callers get for "%+u" today.

Tests should pin down both flag orders, a negative value that keeps its single minus, zero, NAN, the money form, and the failures for "%+u", "%++d" and "%--d". Templates without '+' skip the new check entirely, so their output stays as it is. The grammar comment in the header names only "-" as a flag and will need a separate update.

@@ -1,6 +1,6 @@
 /*
  * Expands printf-style templates without the C library. format walks the template, reads each
- * conversion's flag, width and precision, takes the next value in order and appends its text. A
+ * conversion's flags, width and precision, takes the next value in order and appends its text. A
  * floating-point value becomes a Decimal holding the shortest round-trip digits from std::to_chars
  * and a decimal exponent. roundTo rounds those digits half away from zero, and then fixed,
  * scientific or general lays them out. Integers go through QString::number, and any mismatch makes
@@ -225,8 +225,14 @@
             continue;
         }
         bool left = false;
-        if (p < n && tmpl[p] == u'-') {
-            left = true;
+        bool plus = false;
+        // The two flags may come in either order. A repeated flag is left for the type letter,
+        // where it fails.
+        while (p < n && ((tmpl[p] == u'-' && !left) || (tmpl[p] == u'+' && !plus))) {
+            if (tmpl[p] == u'-')
+                left = true;
+            else
+                plus = true;
             ++p;
         }
         // Stops as soon as the value passes 999, so the int cannot overflow. With no digits the
@@ -313,6 +319,15 @@
         } else {
             return std::nullopt;
         }
+        if (plus) {
+            // u and x read the value as unsigned, so a sign does not fit them.
+            if (type == u'u' || type == u'x')
+                return std::nullopt;
+            // The plus sign goes where the minus sign would, so 500 with "%+m" prints "+￥500".
+            // Zero gets one too, but NAN has no sign.
+            if (!text.startsWith(u'-') && text != u"NAN"_s)
+                text.prepend(u'+');
+        }
         // The width pads the whole text, including the sign and the yen sign; text longer than the
         // width is not cut.
         if (text.size() < width)
